The published digests are the strongest evidence that the library computes the right functions, yet they are only compared with digests of messages handed over whole, one at a time. Callers also feed a message in several updates, or hash many messages of one function in a single call, and both paths have buffering or lane handling of their own. Hold the library to the files in tests/data/published on both of these paths as well, and to the BLAKE3 vectors when the message arrives in several updates. All existing checks stay.

The first test calls hash_tests::Digest(function, message) for every published answer and compares the result with the published hex. That helper is a wrapper around fyrn_digest, so the library receives the whole message in one call. The BLAKE3 test does use an object, but it also passes the whole message in a single hash_tests::Update before it finishes. In both places the published digest therefore only vouches for a message that arrives in one piece.

The public header promises more than that. fyrn_hash_update takes in bytes of a message as often as the caller likes, and fyrn_digest_many writes the digests of many messages, side by side where that is faster. Splitting a message exercises the code that completes a partly filled block. The call for many messages goes through a scheduler that gives lanes to jobs of different lengths. A mistake in either path could leave the present comparisons green. Other tests probably compare these paths with the references, but a direct comparison with the published digests does not depend on a reference being right.

For the split messages I want one small helper, DigestInPieces, which takes an object and a message, feeds the message in updates and returns what Finish gives. The piece sizes are 1, 2, 3 and so on, and the last piece is cut to what is left. A fixed size of one byte would always fill a block exactly and never cross its end, and it would need a million calls for a message of a million bytes. Random sizes would need a seed in every failure message. Growing sizes are deterministic, start with tiny updates and soon reach updates that are longer than a block.

Some values show the effect. A message of 10 bytes goes in today as a single run of 10, and with the helper as pieces of 1, 2, 3 and 4 bytes. With blocks of 64 bytes, the first ten pieces make 55 bytes, so the eleventh covers bytes 55 to 65 and crosses the end of the block. A message of 1,000,000 bytes takes 1414 updates, the last of which has 1009 bytes. This is cheap enough that the library needs no limit like slowForReferences, which exists because the references are slow.

An empty message deserves a thought. The loop condition is begin < message.size(), so for an empty message no update happens at all and the object is finished directly. That is a legitimate use of the interface and must give the published digest of the empty message. The one-shot call reaches the same digest with a size of 0, so where an empty message is published the two comparisons cover two slightly different routes.

The helper takes the object instead of the function because BLAKE3 needs an object made with fyrn_hash_new_sized for its long digest. In the first test I pass hash_tests::New(function). In the BLAKE3 test I can pass the same hash again, since fyrn_hash_finish is documented to begin a new message. This reuse is useful in itself: if anything of the first message survived the finish, the second comparison would fail.

For messages side by side I prefer a test of its own to another expectation in the first loop. The many-message call takes one function and several messages, while the files list single answers, so the answers have to be grouped by function first. The groups hold pointers to the answers, which means that the result of helpers::Publications() must live in a local variable for the whole test. Grouping across files also brings different lengths together in one call, which is the harder case for the scheduler.

A function may have fewer published messages than the processor has lanes, and then the fast kernel might not be chosen. I therefore set the count to the larger of the number of answers and fyrn_function_lanes(function), and go round the answers with i % answers.size(). With 3 answers and 8 lanes the call gets 8 messages, in the order 0, 1, 2, 0, 1, 2, 0, 1. With 20 answers and 8 lanes it gets the 20 answers once each. Where side by side is no faster, the lane count is 1 and every answer simply goes in once. Repeating a message is harmless because the input is only read and each copy has its own place for the digest.

Those places are hash_tests::DigestSpace objects, so the new test also notices bytes written behind a digest, just as the one-shot helper does. I build the vector of spaces at its final size before I take any Begin() pointer, because growing it later could move the objects. The return value of fyrn_digest_many has to be 0 before the digests mean anything, as they are unspecified when memory runs out, so that check is an ASSERT.

The failure messages should say which path broke. For pieces I add the words "in pieces" to the text, and for the joint call I print the function, the position within the call and the length. The position matters because a wrong digest at only some positions points to lane handling, not to the compression itself. Beyond the tests, the file only needs the algorithm and map headers for std::min, std::max and the grouping. The present expectations, including those on the references, remain as they are.

@@ -5,6 +5,8 @@
 #include "tests/helpers/KnownAnswers.h"
 #include "tests/helpers/VectorLines.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,19 @@
 
 constexpr std::size_t slowForReferences = 20'000; // bytes; the references take seconds for a million
 
+// The digest of a message that is taken in by pieces of 1, 2, 3 and more bytes, so that they end anywhere in a block
+// and grow longer than one. The object must be at the beginning of a message.
+std::string DigestInPieces(const hash_tests::Hash& hash, const Bytes& message) {
+    const hash_tests::Message whole(message);
+    std::size_t begin = 0;
+    for (std::size_t size = 1; begin < whole.size(); ++size) {
+        const std::size_t taken = std::min(size, whole.size() - begin);
+        hash_tests::Update(hash, whole.subspan(begin, taken));
+        begin += taken;
+    }
+    return hash_tests::Finish(hash);
+}
+
 TEST(PublishedVectors, EveryFunctionAndReferenceGivesTheirDigests) {
     for (const auto& [file, answers] : helpers::Publications())
         for (const auto& [name, message, digest] : answers) {
@@ -24,11 +39,42 @@
             ASSERT_NE(function, nullptr) << name;
             EXPECT_EQ(hash_tests::Digest(function, message), digest)
                 << file << ", " << name << ", " << message.size() << " bytes";
+            EXPECT_EQ(DigestInPieces(hash_tests::New(function), message), digest)
+                << file << ", " << name << ", " << message.size() << " bytes in pieces";
             if (message.size() < slowForReferences) {
                 EXPECT_EQ(hash_tests::Expected(function, message), digest)
                     << file << ", the reference of " << name << ", " << message.size() << " bytes";
             }
         }
+}
+
+// All messages of a function in one call, whatever their lengths; where they are fewer than the lanes, they are repeated.
+TEST(PublishedVectors, MessagesSideBySideGiveTheirDigests) {
+    const std::vector<helpers::Publication> publications = helpers::Publications();
+    std::map<std::string, std::vector<const KnownAnswer*>> byFunction;
+    for (const auto& [file, answers] : publications)
+        for (const KnownAnswer& answer : answers)
+            byFunction[answer.function].push_back(&answer);
+    for (const auto& [name, answers] : byFunction) {
+        const fyrn_function* const function = fyrn_function_find(name.c_str());
+        ASSERT_NE(function, nullptr) << name;
+        const std::size_t count = std::max<std::size_t>(answers.size(), fyrn_function_lanes(function));
+        const hash_tests::DigestSpace space(fyrn_function_digest_size(function));
+        std::vector<hash_tests::DigestSpace> spaces(count, space);
+        std::vector<const void*> data;
+        std::vector<std::size_t> sizes;
+        std::vector<unsigned char*> digests;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Bytes& message = answers[i % answers.size()]->message;
+            data.push_back(message.data());
+            sizes.push_back(message.size());
+            digests.push_back(spaces[i].Begin());
+        }
+        ASSERT_EQ(fyrn_digest_many(function, count, data.data(), sizes.data(), digests.data()), 0) << name;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(helpers::ToHex(spaces[i].Digest()), answers[i % answers.size()]->digest)
+                << name << ", message " << i << " of " << count << ", " << sizes[i] << " bytes";
+    }
 }
 
 // The shorter digests of Tiger are cut from the long one, and of SHAKE-512 and the small BLAKE2 nobody publishes any.
@@ -62,6 +108,7 @@
         const hash_tests::Hash hash(fyrn_hash_new_sized(blake3, digest.size() / 2));
         hash_tests::Update(hash, message);
         EXPECT_EQ(hash_tests::Finish(hash), digest) << length << " bytes";
+        EXPECT_EQ(DigestInPieces(hash, message), digest) << length << " bytes in pieces";
         EXPECT_EQ(helpers::ToHex(helpers::FunctionReference("BLAKE3", message, digest.size() / 2)), digest)
             << "the reference, " << length << " bytes";
     }
